The tests for games of different titles mostly judge each game by its first start. They don't check that a game started again finds the player it made before, with that player's progress. They also never start the game that owns an earlier version's players on a machine without a writable per-user folder. Please cover later starts in the per-user folder and in a shared install folder, including after a per-user folder becomes available, and add that missing start. A player who loses progress at the second start is the failure that matters most here.

I start from what the assertions on players establish today. In the side-by-side test the last thing checked for a title is that `data/users.xml` exists under its folder in `home`. That shows the list was written. It doesn't show that the game reads it back, or that the player in it belongs to this title rather than to the title run before it.

The shared-folder test ends in a similar way. It shows that the second game's player lacks the first one's progress, then looks for sanitizer reports and stops. Neither game is started again, so a game that saves into its own folder but looks somewhere else at its next start would pass.

The earlier-version test does start games several times, but its final lines only check that the earlier version's players are unchanged and that the other game's list exists in its own folder under `installed`. The table also has no start of `maker` without a per-user folder. That is the machine where an earlier version would have been most likely to leave players beside the executable.

The storage rules I know from `chooseStoragePath` make the expected outcome clear. A folder that already holds the players' list wins over an empty one that could be written. The per-user candidates are looked at first, then the title's folder inside the game's own folder, then that folder itself when its logs name the title alone. So a game that once had to save in the install folder should stay there when a per-user folder starts working.

All the new checks therefore need the same step: give the player progress, start the game again, and see that it came back to that player. I put this in the fixture as `expectBackToItsPlayer`, because all three tests need it and repeating it would let the copies drift apart. It requires status 0, no "is already running" row, no "welcome, new player" row, a closed log, and the progress still in the folder.

The progress check matters as much as the missing welcome row. A game could greet nobody and still write an empty state over the player. `makeProgress` and `progressOf` already give a known value, and the shared-folder test already uses them. I assert `count("Player 1")` before calling `at`, so a missing player is a plain test failure and not an exception.

I also want the opposite check, `expectNoProgressYet`, to run before I give a player progress. Both games name their first player "Player 1", so the name alone can't tell them apart. If the fresh player already has the known progress, it came from another title.

Take the side-by-side loop, where "幽灵旅馆" runs first and "Sherlock & Co" second. Suppose the second game wrongly copied the first one's player into `QOR Game Studios/Sherlock & Co/SE/`. Under the present lines `data/users.xml` exists there and the loop is satisfied. Under the new lines the first title's player has progress by then, so `expectNoProgressYet` fails on the copy. After the loop I read the first title's folder once more, which catches the second title's starts overwriting it.

The restart in that loop comes after `running.wait` has returned, so the first process has ended and its title's lock should be free. The lock this test holds for the other title is still in scope. The new start therefore also shows that a title can be started again after a quit while another title counts as running.

In the shared install folder each game gets two more starts: one with the same unusable variables, and one with the ordinary `home` and `config`. For "Sherlock & Co" the second of these offers an empty, writable `home` while its list sits under `installed`. Today that situation isn't tried in this test. With the new lines the game must show no welcome row, keep the progress under `installed`, and leave no `data/users.xml` under its title in either per-user folder. I check both per-user folders because the config folder is a candidate too.

In the earlier-version table I add `maker-without-home.txt` with `perUserFolder` false and `takesThem` true. The loop already knows how to judge it: the row about the game's own folder, the `setStoragePath('./')` row and the absent welcome. I place it before the other game's start without a home, so it runs before that game has a folder inside `installed`. The loop's comment about the other game never having a per-user folder would then be too narrow, so it has to speak of either game.

When `maker` takes the earlier players, I also want no second list under `home` or `config`. With `maker.txt` those folders are writable, so the check means something there. After the table, the other game starts once more with a working per-user folder. It must return to the player it made inside `installed`, and the earlier version's players are compared again afterwards.

I considered comparing file stamps with `stampOf` to show that nothing was rewritten, but a game may legitimately save at its end. The player's progress is what counts, so that is what I compare. I also considered matching the info row that names the chosen folder at each restart. I don't know its exact wording for the title's folder inside the game's own, so I rely on where the players are and leave that text alone.

The cost is eight more game runs across the three tests. Each is an ordinary short run, since `environment()` asks for 20 frames, but under the sanitizers they add up, and any overall time limit for these tests should probably be checked. No existing assertion goes away, and nothing outside the tests has to change. The opening comment should also say that later starts are covered.

@@ -2,7 +2,8 @@
 // each has a single-instance lock and folders of its own, whatever the letters of its title, and
 // a refused second start shows its box under the game's title. Installed in one folder where no
 // per-user folder can be written, their players still never mix; players an earlier version left
-// in that folder stay the players of the game whose logs are there.
+// in that folder stay the players of the game whose logs are there. A game started again comes
+// back to the player it made, with its progress, wherever its first start had to save it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,40 @@
     void SetUp() override {
         for (const TitledGame& game : kTitledGames)
             ASSERT_TRUE(fs::exists(game.executable)) << game.title << ": " << game.executable;
+    }
+
+    // "Player 1" of a storage folder has the progress that makeProgress gives it.
+    static void expectItsProgress(const std::string& folder) {
+        const Players players = readPlayers(folder);
+        ASSERT_EQ(players.progress.count("Player 1"), 1u) << folder;
+        EXPECT_EQ(players.progress.at("Player 1"), progressOf("Player 1")) << folder;
+    }
+
+    // "Player 1" of a storage folder is there without that progress: a player the game made
+    // itself, not the one of another title.
+    static void expectNoProgressYet(const std::string& folder) {
+        const Players players = readPlayers(folder);
+        ASSERT_EQ(players.progress.count("Player 1"), 1u) << folder;
+        EXPECT_NE(players.progress.at("Player 1"), progressOf("Player 1")) << folder << " has another game's player";
+    }
+
+    // A later start of a game whose "Player 1" made its progress in `folder`: the game runs to its
+    // end, greets no new player, and the progress is still there.
+    void expectBackToItsPlayer(const std::string& name, const std::string& executable, const std::string& folder,
+                               const std::map<std::string, std::string>& changes = {}) {
+        EXPECT_EQ(0, run(name, {}, changes, executable)) << said(name);
+        const std::string text = said(name);
+        EXPECT_EQ(text.find("is already running"), std::string::npos) << text;
+        EXPECT_EQ(text.find("welcome, new player"), std::string::npos) << text;
+        expectRowsAndTheLogClosed(text, {});
+        expectItsProgress(folder);
+    }
+
+    // Neither per-user folder holds a players' list of that title.
+    void expectNoPerUserPlayers(const std::string& title) const {
+        for (const TempFolder* folder : {&home, &config})
+            EXPECT_FALSE(fs::exists(storageOf(folder->str(), title) + "data/users.xml"))
+                << title << ": " << folder->str();
     }
 };
 
@@ -77,8 +112,17 @@
         EXPECT_EQ(0, running.wait(kRunSeconds)) << said(firstOut);
         expectRowsAndTheLogClosed(said(firstOut), {"Production Name - " + std::string(title)});
         // The title names its folder as it stands.
-        EXPECT_TRUE(fs::exists(storageOf(home.str(), title) + "data/users.xml")) << title;
-    }
+        const std::string folder = storageOf(home.str(), title);
+        EXPECT_TRUE(fs::exists(folder + "data/users.xml")) << title;
+        // Its player is its own (the title before it in the table has one with progress by now),
+        // and the title starts again after its end, the other title's lock still held, with that
+        // player.
+        expectNoProgressYet(folder);
+        ASSERT_NO_FATAL_FAILURE(makeProgress(folder, "Player 1"));
+        expectBackToItsPlayer(std::string("back-") + title + ".txt", game.executable, folder);
+    }
+    // The second title's starts left the first title's player as it was.
+    expectItsProgress(storageOf(home.str(), pairs[0].first));
 }
 
 // Where no per-user folder can be made (the variables name files), two games installed in one
@@ -107,6 +151,19 @@
     ASSERT_EQ(secondPlayers.progress.count("Player 1"), 1u);
     EXPECT_NE(secondPlayers.progress.at("Player 1"), progressOf("Player 1")) << "the second game has the first's player";
     expectNoSanitizerReport(said("first.txt") + said("second.txt"));
+
+    // Each game's next starts come back to its player there: still without a per-user folder, and
+    // once one works (an empty folder that can be written does not win over the players' list).
+    ASSERT_NO_FATAL_FAILURE(makeProgress(storageOf(installed.str(), second.title), "Player 1"));
+    const std::pair<const TitledGame*, const GameCopy*> games[] = {{&first, &firstCopy}, {&second, &secondCopy}};
+    for (const auto& [game, copy] : games) {
+        SCOPED_TRACE(game->title);
+        const std::string folder = storageOf(installed.str(), game->title);
+        expectBackToItsPlayer("again-" + game->title + ".txt", copy->path(), folder, noHome);
+        expectBackToItsPlayer("with-home-" + game->title + ".txt", copy->path(), folder);
+        expectNoPerUserPlayers(game->title);
+    }
+    EXPECT_FALSE(fs::exists(installed.path() / "data")) << "a players' folder shared by the games' later starts";
 }
 
 // Players that an earlier version saved in the game's own folder itself (its "data/", beside its
@@ -135,13 +192,14 @@
     const Start starts[] = {
         {"other.txt", &other, true, false},
         {"maker.txt", &maker, true, true},
+        {"maker-without-home.txt", &maker, false, true},
         {"other-without-home.txt", &other, false, false},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         GameProcessOptions options;
         if (!start.perUserFolder) {
-            // A machine where the other game never had a per-user folder.
+            // A machine where neither game ever had a per-user folder.
             fs::remove_all(home.path() / "QOR Game Studios");
             fs::remove_all(config.path() / "QOR Game Studios");
             ASSERT_EQ(0, chmod(home.str().c_str(), 0500));
@@ -161,6 +219,8 @@
                 << text;
             EXPECT_NE(text.find("setStoragePath('./')"), std::string::npos) << text;
             EXPECT_EQ(text.find("welcome, new player"), std::string::npos) << text;
+            // No second list is begun beside the one taken.
+            expectNoPerUserPlayers(maker.title);
         } else {
             EXPECT_NE(text.find("The game's own folder '" + own +
                                 "' holds a players' list 'data/users.xml' that an earlier version left there, but the "
@@ -174,5 +234,13 @@
     }
     // The earlier players are untouched by the other game, and the other's are in its own folders.
     expectSeededPlayers(own);
-    EXPECT_TRUE(fs::exists(storageOf(installed.str(), other.title) + "data/users.xml")) << said("other-without-home.txt");
-}
+    const std::string othersFolder = storageOf(installed.str(), other.title);
+    EXPECT_TRUE(fs::exists(othersFolder + "data/users.xml")) << said("other-without-home.txt");
+    // Once a per-user folder works again, the other game goes on with the player it made in its
+    // folder there, and still leaves the earlier version's players alone.
+    expectNoProgressYet(othersFolder);
+    ASSERT_NO_FATAL_FAILURE(makeProgress(othersFolder, "Player 1"));
+    expectBackToItsPlayer("other-again.txt", otherCopy.path(), othersFolder);
+    expectNoPerUserPlayers(other.title);
+    expectSeededPlayers(own);
+}
